The maximum step is not honoured in several situations. An initial step set by the user is taken at full length even when it exceeds the maximum. A maximum lowered during a run has no effect until the integrator next rescales its step. When integration runs toward smaller times, step growth is not limited at all.

Please make the limit hold in these cases. Runs toward smaller times should also start toward the output time when an initial step is preset, move time the right way for vanishingly small steps, and report their smallest and largest steps as magnitudes. Forward runs already within the limit must keep their results.

The maximum step reaches Stoda as hmax, and the block that applies a new step ratio rh enforces it with the comparison w.h * rh > hmax. That works only when the step is positive and only when a ratio is being applied. Both conditions can fail, and the three symptoms in the request come from that one comparison being the main guard.

The first failure is the direction. A start computes its own step and gives it the sign of *tout - *t, so the code clearly means to support a run toward smaller times. For a negative w.h and a positive rh, though, the product is negative and can never exceed a positive hmax. Take w.h = -0.08, rh = 2 and hmax = 0.1. The present lines compare -0.16 with 0.1, find nothing to limit, scale the first history column by 2 and set the step to -0.16. With the magnitude compared instead, the step becomes -0.1 and rh becomes 1.25, so column 1 is scaled by 1.25 and column 2 by 1.5625.

The ratio has to be corrected along with the step, because rh also scales the history columns and, just after that block, w.rc. If only w.h were clipped, the columns would describe a step of -0.16 while the integrator believed it was taking -0.1. So I compute the wanted step, limit it, and derive rh again from the limited step whenever the two differ. For a positive step this is the same arithmetic as now: rh is hmax / w.h and the step ends as exactly hmax.

The second failure is the preset initial step. The formula for a computed first step ends by taking the minimum with tdist and *hmax and then applying the sign, all inside its own block. After that block w.h = w.h0 runs whatever the source of w.h0, so a preset value, which probably bypasses the block, gets neither the limit nor the sign. With a preset of 0.5 and a maximum of 0.1, the start uses 0.5. Limiting after the block gives 0.1 for the same input.

The sign matters as much there. With t = 1, *tout = 0 and a preset of 0.01, the present lines start with a step of 0.01, which leads away from the output time. Applying copysign with *tout - *t outside the block turns it into -0.01. For a computed step nothing changes, since its magnitude still goes through the minimum with tdist first, and then gets the same sign and the same maximum. I leave a preset step free of the tdist limit, because the request concerns the maximum step only.

The third failure is a maximum that drops between two steps. Stoda reads hmax on entry, but for jstart > 0 it jumps straight to L200 and steps with whatever w.h the last call left. Until something rescales the step, the old length stays in use. GetTolerancesAndMaxStep and setmaxstep exist in the runtime, so a changed limit in mid-run is a plausible thing for a model to ask for, although I still have to check how the driver passes the new value on.

One way to handle that would be to set w.h to the limit and jump to L160, where a changed step is probably rescaled already. I prefer not to, because that route also passes the Adams stability test, whose tail sets irflag just ahead of the rescaling block. Shortening a step to fit an external limit says nothing about stability. A small function that runs before the jstart dispatch is easier to follow, and it serves the jstart == -1 path as well.

That function must leave a consistent state. It scales the columns by the limited step over w.hold, which I take to be the step the history is stored for, then sets both w.h and w.hold to the limited step. It multiplies w.rc by the same ratio and sets w.ialth to nq + 1, which is the same bookkeeping the existing rescale does right after its block. For example, with w.h = w.hold = 0.2, nq = 2 and a maximum lowered to 0.05, the ratio is 0.25, so column 1 is scaled by 0.25 and column 2 by 0.0625. Today that step would go ahead at 0.2.

Because column scaling is then needed in two places, I move the loop into one helper instead of writing it twice. It accumulates the power of rh in the same order as the present loop, so unaffected runs should get the same floating-point results. The limit itself also becomes one helper, so the start, the rescale and the entry to Stoda cannot disagree about what it means for a negative step. When the step is already within the limit, the entry check returns without touching the history.

The test that blocks a switch to BDF at the maximum step has the same blind spot: w.h == hmax is never true for a negative step. I compare the magnitude and use >= so that the condition states what it means. For a positive step held to the limit, the answer is the same as today.

The guard against a step too small to move time has a direction problem of its own. When w.tn + w.h equals w.tn, the present code always moves to the next double toward positive infinity. At w.tn = 1 with w.h = -1e-20, time goes to the double just above 1, against the direction of the run. Choosing the infinity by the sign of w.h moves it to the double just below 1, while a positive step behaves as before.

The last place is the step extremes in lsoda. They are updated only when w.hu is positive, so a run toward smaller times never contributes to *minStep or *maxStep. Taking the magnitude of w.hu fixes that: a used step of -0.05 is then compared as 0.05. A zero w.hu must still be skipped, since a zero would make the minimum meaningless. Callers notice this only after negative steps.

I assume a positive hmax throughout, as the present limiting code does, and I add no special meaning for zero. The changes a caller can notice are a shorter first step when the preset exceeds the maximum, a prompt response to a lowered maximum, and corrected behaviour for negative steps. Forward runs whose steps already respect the limit follow the same arithmetic, so step-for-step comparisons with a reference should not move.

Tests should pin each case on a smooth problem. One starts with a preset step of 0.5 and a maximum of 0.1 and checks that the largest step is 0.1. One lowers the maximum between two calls and checks both the next step and the accuracy of the solution, because a history scaled wrongly would show up there. One integrates from a larger to a smaller time with a positive preset step and checks the result, the limit and the recorded extremes. A forward run with an ample maximum should keep exactly its present step sequence.

@@ -83,6 +83,45 @@
 }
 
 bool StopRequested(GlobalSystem* system) { return system->stopRequested != 0; }
+
+// The step h held to the maximum step hmax in magnitude, with its sign kept, so a run toward
+// smaller times obeys the same limit as a run toward larger ones. Example: hmax = 0.1 turns -0.5
+// into -0.1 and leaves 0.05 alone.
+double LimitStep(double h, double hmax) { return std::fabs(h) > hmax ? std::copysign(hmax, h) : h; }
+
+// The time one step h after t. A step below the resolution of t still moves time on, to the
+// adjacent double in the direction of h.
+double AdvanceTime(double t, double h) {
+    const double tnew = t + h;
+    if (tnew != t) return tnew;
+    return std::nextafter(t, std::copysign(std::numeric_limits<double>::infinity(), h));
+}
+
+// Refits the history to a step rh times as long: column j of the nq + 1 columns of n values is
+// scaled by rh to the power j; e.g. rh = 0.5 halves column 1 and quarters column 2.
+void RescaleHistory(double* yh, int nq, int n, double rh) {
+    double r = 1.0;
+    for (int j = 1; j <= nq; ++j) {
+        r = r * rh;
+        double* cj = yh + static_cast<std::size_t>(j) * n;
+        for (int i = 0; i < n; ++i) cj[i] = cj[i] * r;
+    }
+}
+
+// Shortens the step chosen by the previous call of Stoda when hmax has dropped below it since. The
+// history, rc and ialth follow as after any other change of step; a step within hmax leaves
+// everything untouched.
+void ShortenToMaximumStep(LsodaWork& w, double* yh, int n, double hmax) {
+    const double limited = LimitStep(w.h, hmax);
+    if (limited == w.h) return;
+    // The history is scaled for hold.
+    const double rh = limited / w.hold;
+    RescaleHistory(yh, w.nq, n, rh);
+    w.h = limited;
+    w.hold = limited;
+    w.rc = w.rc * rh;
+    w.ialth = w.nq + 1;
+}
 
 // Pascal-triangle prediction of the history and its undoing.
 void Predict(double* yh, int nq, int n) {
@@ -251,6 +290,10 @@
     const double told = w.tn;
     c.told = told;
 
+    // The maximum step may have been lowered since the last step; a first step arrives from lsoda
+    // already limited.
+    if (w.jstart != 0) ShortenToMaximumStep(w, yh, n, hmax);
+
     // jstart > 0 continues, -1 reloads after changed inputs or a method switch, and 0 initialises
     // a first step.
     if (w.jstart > 0) goto L200;
@@ -325,21 +368,14 @@
         }
     }
     {
-        // The maximum step comes as an argument; the new step never exceeds it.
-        bool capped = false;
-        if (w.h * rh > hmax) {
-            rh = hmax / w.h;
-            capped = true;
-        }
-        r = 1.0;
-        // Column j is scaled by rh to the power j; e.g. rh = 0.5 halves column 1 and quarters
-        // column 2.
-        for (int j = 1; j < l(); ++j) {
-            r = r * rh;
-            double* cj = col(j);
-            for (int i = 0; i < n; ++i) cj[i] = cj[i] * r;
-        }
-        w.h = capped ? hmax : w.h * rh;
+        // The maximum step comes as an argument; the magnitude of the new step never exceeds it.
+        const double wanted = w.h * rh;
+        const double limited = LimitStep(wanted, hmax);
+        // rh must be the ratio really applied, since it also scales the history and rc. Example:
+        // h = -0.08, rh = 2 and hmax = 0.1 give the step -0.1 and rh = 1.25.
+        if (limited != wanted) rh = limited / w.h;
+        RescaleHistory(yh, w.nq, n, rh);
+        w.h = limited;
     }
     // ialth = l delays the next order change by l steps.
     w.rc = w.rc * rh;
@@ -353,11 +389,7 @@
     // the last one.
     if (std::fabs(w.rc - 1.0) > w.ccmax) w.ipup = w.miter;
     if (w.nst >= w.nslp + w.msbp) w.ipup = w.miter;
-    {
-        const double tnew = w.tn + w.h;
-        // A step below the resolution of tn still moves time on.
-        w.tn = tnew != w.tn ? tnew : std::nextafter(w.tn, std::numeric_limits<double>::infinity());
-    }
+    w.tn = AdvanceTime(w.tn, w.h);
     Predict(yh, w.nq, n);
     // pnorm scales the test for a negligible correction at L400.
     pnorm = Vmnorm(n, yh, ewt);
@@ -538,8 +570,8 @@
     if (w.icount >= 0) goto L488;
     if (w.meth == 2) goto L480;
     if (w.nq > 5) goto L488;
-    // No switch to BDF at the maximum step, nor just before a known event.
-    if (w.h == hmax) goto L488;
+    // No switch to BDF at the maximum step, in either direction, nor just before a known event.
+    if (std::fabs(w.h) >= hmax) goto L488;
     // Example: n = 30 with 5 steps to the next event gives 26.25 < 30, so no switch.
     if (3.5 * 1.5 * StepsToNextEvent(w.tn, w.h) < n) goto L488;
     // With a meaningful error and a known pdest, L470 compares both methods; otherwise a BDF trial
@@ -1164,14 +1196,13 @@
             double sum = Vmnorm(n, yh + n, ewt);
             sum = std::min(sum, kDerivativeNormCap);
             // h0 = 1 / sqrt(1/(tol w0^2) + tol ||f||^2). Example: tol 1e-3, w0 = 10 and ||f|| =
-            // 100 give 10 + 10 = 20, so h0 is about 0.224, then limited by tdist and hmax and
-            // signed toward tout.
+            // 100 give 10 + 10 = 20, so h0 is about 0.224, then limited by tdist.
             sum = 1.0 / (tol * w0 * w0) + tol * (sum * sum);
-            double h0 = 1.0 / std::sqrt(sum);
-            h0 = std::min(h0, tdist);
-            h0 = std::min(h0, *hmax);
-            w.h0 = std::copysign(h0, *tout - *t);
-        }
+            w.h0 = std::min(1.0 / std::sqrt(sum), tdist);
+        }
+        // Preset or computed, the first step points toward tout and is no longer than hmax.
+        // Example: a preset 0.5 with hmax = 0.1 and tout before t starts with -0.1.
+        w.h0 = LimitStep(std::copysign(w.h0, *tout - *t), *hmax);
         w.h = w.h0;
         for (int i = 0; i < n; ++i) yh[n + i] = yh[n + i] * w.h0;
     } else {
@@ -1203,10 +1234,12 @@
         // Bookkeeping after every step, accepted or not.
         RealTimePace(w.tn);
         *stepDone = 0;
-        // Only positive used steps enter the step extremes; BDF orders index statistics at most 5.
-        if (w.hu > 0.0) {
-            if (w.hu > *maxStep) *maxStep = w.hu;
-            if (w.hu < *minStep) *minStep = w.hu;
+        // The step extremes hold magnitudes, so steps toward smaller times count as well; hu is
+        // zero until a step has been accepted. BDF orders index statistics at most 5.
+        const double usedStep = std::fabs(w.hu);
+        if (usedStep > 0.0) {
+            if (usedStep > *maxStep) *maxStep = usedStep;
+            if (usedStep < *minStep) *minStep = usedStep;
         }
         if (w.mused == 1)
             adamsSteps[w.nqu - 1] += 1;
